A player the user installs in a folder of their own choosing is not found on Windows. For "vlc" and "mxplayer" we offer only fixed places under the two program-files folders, although installers can register with Windows where they put a program. Offer the registered location too, after the usual places and without repeating one of them. The PATH search has a similar gap: a quoted folder whose name holds a semicolon is cut in two, so nothing in it is found. Both should work, so that users need not reinstall a player or rename a folder.

UsualInstallPaths answers "vlc" with two paths and "mxplayer" with three, each built from `programs` or `programs32` and a fixed subfolder. That covers an installer run with its default settings. Someone who picks another drive or folder gets a list in which no entry exists, and the code has no other source to ask.

The caller in the external player code tries each of these candidates with IsProgramFile and then falls back to FindOnPath. Desktop players probably do not put themselves on PATH, so for a custom folder that fallback rarely helps. From the user's side, an installed player simply looks absent.

Windows has a documented place for this information. An installer can create a key named after the program's file under `App Paths`, and the unnamed value of that key is the full path of the executable. The key exists per user and per machine. I have not confirmed that each of the two players' installers writes it, but it is the standard registration, and reading it costs nothing when it is missing.

I considered adding more fixed folders, such as a per-user programs folder. That would lengthen the list for everybody and still miss a folder that the user typed in. Scanning drives is slow and could pick up a stray copy. The registration answers the actual question, which is where this installation went, so I read that instead.

The registered path goes after the usual places. A user whose player sits in a default folder therefore gets the same first hit as today, and only a search that would have run past the list sees the new entry. Within the registrations I read HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, because a user's own installation is the more specific choice.

A default installation probably registers the very path we already list. Adding it again would be harmless to a caller that stops at the first hit, but the result would be untidy and its length would depend on the machine. So I compare each registered path with the entries already present, after lexical normalisation and with CompareStringOrdinal ignoring case, since Windows file names normally ignore case and an installer may write `VLC.EXE` or forward slashes. The same comparison keeps a program registered under both roots with one path from appearing twice.

Take "vlc" on a machine where the per-machine value is `D:\Players\vlc.exe` and there is no per-user value. Today the result is the two program-files paths. With the registration read, it is the same two paths followed by `D:\Players\vlc.exe`. If the value instead repeats the first usual path in other letter case, the result stays at two entries. A name that is neither "vlc" nor "mxplayer" still returns an empty list before the registry is touched.

The stored text needs some care. It may be a REG_EXPAND_SZ value with environment variables in it, and it may be written between quotes. RegGetValueW expands the former by itself and then treats the result as REG_SZ, so asking for RRF_RT_REG_SZ accepts both types. It also guarantees a terminating NUL, which lets me take the text up to the first NUL. Quotes are stripped before the text becomes a path.

A registered value that is relative, or just a file name, would be resolved against our current directory, which has nothing to do with the installation. I accept only absolute paths. That test also disposes of the missing key, because RegistryText returns an empty string on failure and an empty path is not absolute. I do not check there whether the file exists: the usual places are returned without such a check too, and the caller already makes it.

For the buffer I follow the pattern ExecutableFolder uses with its own `path`: start at MAX_PATH, double while the system says the text does not fit, and give up at 32768 units. As that number now matters in two functions, it deserves a name, kLongestPathUnits. ExecutableFolder keeps exactly the same limit under that name.

The PATH loop has the other half of the problem. Its comment says a quoted folder may hold a ';', yet the loop cuts at the first ';' before it looks at any quote. With `"D:\Media;Tools";C:\Windows` it tries `"D:\Media`, then `Tools"`, then `C:\Windows`, so a player in `D:\Media;Tools` is never seen. I want the first folder to be `D:\Media;Tools` and the second to be `C:\Windows`.

The cut has to be cautious about broken PATH values, because those work partly today. I treat an opening quote as a quoted folder only when the next quote is directly followed by a ';' or by the end of the list. Otherwise the split stays at the first ';'. So `"C:\a;"C:\b"` still yields `C:\b` as its second folder. The one reading that changes is an entry that opens a quote which closes properly beyond a ';', and that is precisely the form the quotes exist for. Empty entries are still skipped.

Stripping quotes is then needed for both PATH folders and registered values, as is turning UTF-16 text into a filesystem path, so each becomes a small helper in the anonymous namespace. The signatures of FindOnPath and UsualInstallPaths stay as they are. RegGetValueW lives in advapi32, which the usual Windows toolchains link by default; the build should still be checked for that.

Tests can pin the PATH part directly: create a folder with a ';' in its name, put a file in it, set PATH to the quoted folder followed by another, and expect FindOnPath to return the file. An unpaired quote in front of a good folder makes a useful second case. For the registration, a test can write a value under HKEY_CURRENT_USER, provided it restores what was there, and expect that path after the usual ones. It should also register a usual path in different case and expect no extra entry, then register a bare file name and expect it to be ignored.

@@ -1,7 +1,9 @@
 // Outside programs on Windows: CreateProcessW with the program named apart
 // from its command line (so nothing is looked up on PATH or read by
 // cmd.exe), the command line quoted by the runtime's own rules, and only
-// the handles the child needs passed down to it.
+// the handles the child needs passed down to it. Programs are found on PATH,
+// in the folders their installers usually take, and where an installer
+// registered them with Windows when the user chose another folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 constexpr auto kLongestReadNap = std::chrono::milliseconds(20);
 // A killed program is gone at once; this only bounds a system that hangs.
 constexpr DWORD kReapMs = 5000;
+// No path of Windows is longer, in UTF-16 units.
+constexpr size_t kLongestPathUnits = 32768;
+// Installers register a program here, in a key called like its file; the
+// key's unnamed value is the program's full path. Both the user's and the
+// machine's part of the registry may have one.
+constexpr char16_t kAppPathsKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 struct HandleCloser {
   void operator()(HANDLE handle) const {
@@ -45,6 +53,69 @@
   const DWORD written = GetEnvironmentVariableW(name, reinterpret_cast<wchar_t*>(value.data()), size);
   value.resize(written < size ? written : 0);
   return value;
+}
+
+std::filesystem::path PathOf(std::u16string_view text) {
+  return std::filesystem::path(std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
+}
+
+// `text` without the pair of quotes around it, if it has one.
+std::u16string_view Unquoted(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Takes the first folder, quotes included, off a list written like PATH.
+// A folder between quotes may hold a ';'. A quote that is not closed right
+// before a ';' or the end is no such pair: the first ';' ends the folder.
+std::u16string_view TakeFolder(std::u16string_view& folders) {
+  size_t searchFrom = 0;
+  if (folders.starts_with(u'"')) {
+    const size_t closing = folders.find(u'"', 1);
+    if (closing != std::u16string_view::npos && (closing + 1 == folders.size() || folders[closing + 1] == u';'))
+      searchFrom = closing + 1;
+  }
+  const size_t semicolon = folders.find(u';', searchFrom);
+  const std::u16string_view folder = folders.substr(0, semicolon);
+  folders = semicolon == std::u16string_view::npos ? std::u16string_view() : folders.substr(semicolon + 1);
+  return folder;
+}
+
+// The unnamed value of a registry key, environment variables in it
+// expanded; empty when there is none or it is not text.
+std::u16string RegistryText(HKEY root, const std::u16string& key) {
+  std::u16string text(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD bytes = DWORD(text.size() * sizeof(char16_t));
+    // An expanded REG_EXPAND_SZ counts as REG_SZ here.
+    const LSTATUS status = RegGetValueW(root, Wide(key), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (status == ERROR_SUCCESS) return std::u16string(text.c_str());  // up to the NUL it always writes
+    if (status != ERROR_MORE_DATA || text.size() >= kLongestPathUnits) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether two paths are written the same, but for case and kind of slash.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path left = a.lexically_normal();
+  const std::filesystem::path right = b.lexically_normal();
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Appends where the program called `name` is registered, the user's own
+// installation before the machine's, leaving out what `places` already has.
+void AddRegisteredPlaces(std::string_view name, std::vector<std::filesystem::path>& places) {
+  const std::u16string key = kAppPathsKey + Utf8ToWide(ProgramFileName(name));
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::u16string text = RegistryText(root, key);
+    const std::filesystem::path program = PathOf(Unquoted(text));
+    // Nothing registered, or a path that would depend on our current folder.
+    if (!program.is_absolute()) continue;
+    const bool known = std::any_of(places.begin(), places.end(), [&](const std::filesystem::path& place) {
+      return SamePath(place, program);
+    });
+    if (!known) places.push_back(program);
+  }
 }
 
 // An inheritable handle on NUL, for the child's unused standard handles.
@@ -222,7 +293,7 @@
       path.resize(length);
       return std::filesystem::path(path).parent_path();
     }
-    if (path.size() >= 32768) return {};
+    if (path.size() >= kLongestPathUnits) return {};
     path.resize(path.size() * 2);
   }
 }
@@ -233,14 +304,9 @@
   const std::filesystem::path file(std::u8string(name.begin(), name.end()));
   std::u16string_view folders(path);
   while (!folders.empty()) {
-    const size_t semicolon = folders.find(u';');
-    std::u16string_view folder = folders.substr(0, semicolon);
-    folders = semicolon == std::u16string_view::npos ? std::u16string_view() : folders.substr(semicolon + 1);
-    // A folder may be written between quotes (it may hold a ';').
-    if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"') folder = folder.substr(1, folder.size() - 2);
+    const std::u16string_view folder = Unquoted(TakeFolder(folders));
     if (folder.empty()) continue;
-    const std::filesystem::path candidate =
-        std::filesystem::path(std::wstring(reinterpret_cast<const wchar_t*>(folder.data()), folder.size())) / file;
+    const std::filesystem::path candidate = PathOf(folder) / file;
     if (IsProgramFile(candidate)) return candidate;
   }
   return {};
@@ -257,11 +323,18 @@
   };
   const std::filesystem::path programs = folderOf(L"ProgramW6432", L"C:\\Program Files");
   const std::filesystem::path programs32 = folderOf(L"ProgramFiles(x86)", L"C:\\Program Files (x86)");
-  if (name == "vlc") return {programs / L"VideoLAN" / L"VLC" / L"vlc.exe", programs32 / L"VideoLAN" / L"VLC" / L"vlc.exe"};
-  if (name == "mxplayer")
-    return {programs / L"MXPlayer" / L"mxplayer.exe", programs / L"MX Player" / L"MXPlayer.exe",
-            programs32 / L"MX Player" / L"mxplayer.exe"};
-  return {};
+  std::vector<std::filesystem::path> places;
+  if (name == "vlc") {
+    places = {programs / L"VideoLAN" / L"VLC" / L"vlc.exe", programs32 / L"VideoLAN" / L"VLC" / L"vlc.exe"};
+  } else if (name == "mxplayer") {
+    places = {programs / L"MXPlayer" / L"mxplayer.exe", programs / L"MX Player" / L"MXPlayer.exe",
+              programs32 / L"MX Player" / L"mxplayer.exe"};
+  } else {
+    return {};
+  }
+  // Last, so a player in its usual folder is still the one taken.
+  AddRegisteredPlaces(name, places);
+  return places;
 }
 
 bool IsProgramFile(const std::filesystem::path& path) {
